The round trip test only covers text fields that are accepted with OK and a device that agrees with the edited image. Nothing checks that entries picked from drop-down lists survive Download and Upload, or that a value typed into a setting dialog and then cancelled or refused stays out of the image and the device. The parameter report is also only ever seen saying that everything matches. Please cover the Modbus rate and parity lists, a cancelled and a refused alarm power-on delay, and a report on a device whose value has changed.

The fixture RoundTrip drives setting dialogs through one helper, EditInDialog. It waits for the dialog, finds a QLineEdit by name, sets its text and expects Accept to return true. Two limits are built into it: the control is always a line edit, and the dialog always ends with OK. A drop-down list, a Cancel and a refused value cannot be expressed with it.

Drop-down lists matter because they take a different path from typed numbers. A typed number is parsed and validated, whereas a list entry is translated from a position into a stored code and back into a position when the dialog opens again. An error in either translation would leave the text fields correct and still send the device a wrong setting. For communication settings such as rate and parity, that is an expensive mistake to find on site.

Cancel and refusal matter for the opposite reason. A setting dialog works on a copy of the main window's image, and the copy is meant to travel back only when the dialog ends with OK. If a dialog wrote straight into the image, a test that always presses OK would still pass. The user would then download a value that they had explicitly thrown away.

The last comparison in the existing round trip expects the status label of the report to equal LoadString(kMsgAllParametersMatch). That is right after a download, but it only shows that the report can say yes. A report that never looked at the device and always showed this text would pass too. One more comparison against a device that really differs gives the positive result its meaning.

I start with the helper. The part of EditInDialog that is not about line edits is opening the dialog of a button, doing something with it and checking that it appeared. I move that into InDialog, which takes the button id and a callback that receives the dialog. EditInDialog keeps its signature and becomes a callback that finds the field, sets the text and presses OK, so the existing calls to it need no change.

InDialog also closes the dialog with reject when the callback leaves it open. Under the present lines, a missing field makes ASSERT_NE return from the callback before Accept runs. The modal dialog then stays up, and the click that opened it does not return. With the new helper the same failure is reported and the dialog is closed, so the test ends. The refusal case depends on this too, because a refused dialog is supposed to stay open.

An alternative is to give EditInDialog a flag for how the dialog should end and a second overload for lists. I decide against it because each new case would add another parameter, while the cases differ in what they check inside the dialog as well as in how they leave it. A callback lets each test state its own steps, and OnModal already works in the same way.

For the lists I use the rate and parity of CModbusDialog. The new test uploads first, remembers the words, and moves each combo box to the next entry with (currentIndex + 1) % count. For a list of three entries with the last one selected, index 2 becomes index 0; with the first one selected, index 0 becomes index 1. The pick therefore always differs from the device's current entry, and I do not have to assume any default. ASSERT_GT on the count rules out a list with a single entry, where the step would select the same entry again.

After Download, a second window uploads from the device. For kWordTransferRate and kWordParity I expect the first window's word to differ from the uploaded one and the second window's word to equal the first window's. The first expectation is needed because without it a dialog that ignored the pick would pass the second. I then open the Modbus dialog of the second window and compare the shown texts with the picked ones, which covers the way back from code to list entry. I compare words rather than name register addresses for these two settings, because the second upload already reads them from the device.

For the edits that must not arrive, I first set the power-on delay to 7 with OK and keep the image's words as a reference. Starting from a value that the test sets itself means that 8 and -1 are certainly different from it. I then type 8 and call reject, and the whole word array must equal the reference. Comparing the array instead of one word also catches a cancelled dialog that changes something else on its way out.

The refused value is -1. The power-on delay is validated from 0 to 999, so -1 is out of range. I prefer it to 1000 because a field with a length limit could shorten 1000 to an acceptable 100, whereas -1 is short enough to reach the validation. Accept has to return false and the dialog has to be visible afterwards. MessageBoxRecorder closes the message, so the call returns, and exactly one text must have been recorded. The words must still equal the reference.

That test finishes with a Download and expects register 6368 to hold 7. Under the present lines, neither the 8 nor the -1 could be tried at all, since EditInDialog treats a false Accept as a failure and has no way to cancel. With the new lines, both are tried between the accepted edit and the download, and the device must end up with the accepted value. The count of recorded messages is checked again after the download, so a failure message from the transfer would not go unnoticed.

For the report I continue in the existing test once the match has been confirmed. The simulator lets a test write a register directly, so I store 8 in register 6368, where the download left 7, and press the Device button of the same report again. The status text must then differ from the text for a full match. I do not pin its exact wording, because what counts here is that the match is no longer claimed. Using the same dialog also checks that a second comparison replaces the result of the first.

What remains is small. I include QComboBox directly because the file now names that class, and I bring in Child from the test driver to look controls up by name. The comment at the top and the one above the fixture speak of one round trip and of four dialogs, so I reword both to cover the edits that must stay behind. The program itself needs no change, since I expect these checks to describe what it already does.

@@ -1,7 +1,8 @@
-// The setting buttons of the main window for every listed device type, and a round trip of
+// The setting buttons of the main window for every listed device type, and round trips of
 // values edited in setting dialogs through a simulated device: edit, OK, Download, Upload
-// into a fresh window, compare.
+// into a fresh window, compare. Edits that are cancelled or refused must not get that far.
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 namespace voltaro {
 namespace {
 
+using test::Child;
 using test::ClickOnModal;
 using test::MessageBoxRecorder;
 using test::OnModal;
@@ -78,8 +80,9 @@
     EXPECT_GT(opened, 500);
 }
 
-// A device of row 7 (KT2 with analogue outputs, Do, Di, Modbus): values edited in four
-// setting dialogs reach the simulated device and come back with an upload.
+// A device of row 7 (KT2 with analogue outputs, Do, Di, Modbus): values edited in setting
+// dialogs reach the simulated device and come back with an upload; edits that did not end
+// with OK do neither.
 class RoundTrip : public ::testing::Test {
   protected:
     static constexpr int kRow = 7;
@@ -94,18 +97,29 @@
 
     void Connected(const std::function<void()>& command) { test::RunConnected(command); }
 
+    // Opens the dialog of buttonId and runs use on it; a dialog that use leaves open is
+    // cancelled.
+    template <typename Dialog>
+    void InDialog(CBasicParameterDialog& window, int buttonId,
+                  const std::function<void(Dialog*)>& use) {
+        auto ran = OnModal<Dialog>([use](Dialog* dialog) {
+            use(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        FindControlAs<QPushButton>(&window, buttonId)->click();
+        EXPECT_TRUE(*ran) << "button " << buttonId << " opened no dialog";
+    }
+
     // Opens the dialog of buttonId, types text into the child named field and presses OK.
     template <typename Dialog>
     void EditInDialog(CBasicParameterDialog& window, int buttonId, const char* field,
                       const QString& text) {
-        auto ran = OnModal<Dialog>([field, text](Dialog* dialog) {
+        InDialog<Dialog>(window, buttonId, [field, text](Dialog* dialog) {
             auto* edit = dialog->template findChild<QLineEdit*>(QString::fromLatin1(field));
             ASSERT_NE(edit, nullptr) << field;
             edit->setText(text);
-            EXPECT_TRUE(dialog->Accept());
+            EXPECT_TRUE(dialog->Accept()) << field;
         });
-        FindControlAs<QPushButton>(&window, buttonId)->click();
-        EXPECT_TRUE(*ran) << field;
     }
 
     test::ScratchProfile profile_;
@@ -148,7 +162,84 @@
     Connected([&] { FindControlAs<QPushButton>(&report, CCompareDialog::kIdDevice)->click(); });
     EXPECT_EQ(FindControlAs<QLabel>(&report, CCompareDialog::kIdStatus)->text().toStdString(),
               LoadString(kMsgAllParametersMatch));
+
+    // The power ON delay changes from 7 to 8 on the device: the next comparison sees it.
+    simulator_->SetRegisters(6368, {8});
+    Connected([&] { FindControlAs<QPushButton>(&report, CCompareDialog::kIdDevice)->click(); });
+    EXPECT_NE(FindControlAs<QLabel>(&report, CCompareDialog::kIdStatus)->text().toStdString(),
+              LoadString(kMsgAllParametersMatch));
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+}
+
+// Entries picked from drop-down lists: the entries after the device's own rate and parity
+// reach the device, and a fresh window shows them after its upload.
+TEST_F(RoundTrip, ListChoicesReachTheDevice) {
+    ParameterImage carry = DefaultImageOfRow(kRow);
+    CBasicParameterDialog window(carry, settings_);
+    MessageBoxRecorder boxes;
+    Connected([&] { window.Upload(); });
+    const auto uploaded = window.Image().words;
+
+    const std::vector<const char*> lists{CModbusDialog::kRate, CModbusDialog::kParity};
+    std::vector<std::string> picked;
+    InDialog<CModbusDialog>(window, kIdModbus, [&](CModbusDialog* dialog) {
+        for (const char* name : lists) {
+            auto* combo = Child<QComboBox>(dialog, name);
+            ASSERT_NE(combo, nullptr) << name;
+            ASSERT_GT(combo->count(), 1) << name;
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+            picked.push_back(combo->currentText().toStdString());
+        }
+        EXPECT_TRUE(dialog->Accept());
+    });
+    ASSERT_EQ(picked.size(), lists.size());
+    Connected([&] { window.Download(); });
+
+    ParameterImage fresh = DefaultImageOfRow(kRow);
+    CBasicParameterDialog second(fresh, settings_);
+    Connected([&] { second.Upload(); });
+    for (int word : {kWordTransferRate, kWordParity}) {
+        EXPECT_NE(window.Image().words[word], uploaded[word]) << word;
+        EXPECT_EQ(second.Image().words[word], window.Image().words[word]) << word;
+    }
+    InDialog<CModbusDialog>(second, kIdModbus, [&](CModbusDialog* dialog) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(Child<QComboBox>(dialog, lists[i])->currentText().toStdString(), picked[i]);
+    });
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+}
+
+// A cancelled and a refused edit leave the image as the last OK left it, and so does the
+// device after a download.
+TEST_F(RoundTrip, EditsWithoutOkDoNotReachTheDevice) {
+    ParameterImage carry = DefaultImageOfRow(kRow);
+    CBasicParameterDialog window(carry, settings_);
+    MessageBoxRecorder boxes;
+    Connected([&] { window.Upload(); });
+    EditInDialog<CAlarmDialog>(window, kIdAlarm, CAlarmDialog::kPowerOnDelay, "7");
+    const auto edited = window.Image().words;
+    ASSERT_EQ(edited[kWordAlarmPowerOnDelay], 7);
+
+    InDialog<CAlarmDialog>(window, kIdAlarm, [](CAlarmDialog* dialog) {
+        Child<QLineEdit>(dialog, CAlarmDialog::kPowerOnDelay)->setText("8");
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(window.Image().words, edited);
+    ASSERT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+
+    // Out of range: one message, and the dialog stays open.
+    InDialog<CAlarmDialog>(window, kIdAlarm, [](CAlarmDialog* dialog) {
+        Child<QLineEdit>(dialog, CAlarmDialog::kPowerOnDelay)->setText("-1");
+        EXPECT_FALSE(dialog->Accept());
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(window.Image().words, edited);
+
+    Connected([&] { window.Download(); });
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(simulator_->Register(6368), 7);  // power ON delay
 }
 
 }  // namespace
